The tests of the Analiza window do not pin down which board a hint belongs to once moves have been made, nor that a hint keeps to its own search budget rather than the par's. A window that hinted from the original deal, or that spent the par's budget on a hint, could go unnoticed.

Please cover both. Hints asked for between moves should match the board in play, and following them on the small two-line board should reach the par. A hint should also arrive while the par's search is far from finished, and that search should then resume.

The window makes two promises about hints that I want the tests to hold it to. HintFound is declared as the cell whose group the search would remove first from the board as it stands, and AnalysisLimits keeps separate limits for the par and for a hint. The first promise matters after a move, when the board in play and the deal are no longer the same. The second matters when the two limits differ.

The test helpers make the second promise impossible to check today. Budgeted takes one node count, builds a single SolverLimits from it and returns it as both Par and Hint. Budgeted(SmallBudget) therefore gives 20,000 nodes to the par and 20,000 to the hint. If DealAnalysis passed the par's limits to a hint's search by mistake, every search in a test built this way would still behave identically.

There is a similar imbalance in the expected values. ParOf runs a Solver of its own over a board and returns the line the window should show for the par. Nothing does the same for a hint, so a test on a dealt board has no independent answer to compare with. Solver documents that one board, node count and thread count give the same line on every machine, which means the first move of that line is as dependable an expectation as its score.

I start with Budgeted. An overload takes the par's nodes and the hint's nodes separately, and the one-argument form calls it with the same number twice. Budgeted(SmallBudget) still yields 20,000 and 20,000 with a one-minute clock, so its present uses get what they get now. Budgeted(EndlessBudget, SmallBudget) yields 1,000,000,000,000 for the par and 20,000 for the hint, which is the split the new check needs.

The trillion-node figure already stands as a literal in the test about cancelling, with a comment saying that only a cancel ends such a search. A second test now needs the same figure for the same reason. I give it the name EndlessBudget beside SmallBudget and move the explanation there, so the number and its meaning are stated once. The cancelling test keeps exactly the same limits.

For expected hints I add HintOf next to ParOf. It runs a Solver with the given limits and returns the first move of its line. I use at(0) rather than an unchecked index, because a line without moves would mean the test asked about a finished board, and an exception fails that test clearly. Comparing the exact cell is stricter than checking that the hint lies in some removable group, which a hint for the wrong board could also satisfy by luck.

AskHintAndWait needs one adjustment before it can be called repeatedly during a game. It clicks ButtonHint at once, and a click on a disabled QPushButton does nothing. The window probably turns the button off during a hint and back on at its next refresh, so a second request straight after the first could be lost. Waiting until the button is enabled removes that dependence. When the button is already enabled, qWaitFor returns immediately, so a first request behaves as before.

The first new test plays the two-line board to its end, asking for a hint before each move. The steps are AA at (0, 0) and (1, 0), then CC at (1, 1) and (2, 1), then BB at (0, 1) and (1, 1). Either cell of the pair is accepted, since the signal promises a cell of the group and not a particular one. A window that kept hinting from the deal would answer with an AA cell at the second step and fail there.

The score confirms the line from the other side. Each of the three pairs earns 2 * 1 = 2 points, which makes 6, and the six empty cells at the end add 6 more, so the game ends on 12. The test expects those 12 points, the par's line with 12 and the verdict that the par is reached. It also checks that there is no outline before a hint, that there is one after it, and that none is left once the game is over.

I considered clicking the hinted cell itself and decided against it. CC and BB share the cell (1, 1), so two successive hints could name the same cell. The fixture's PutBoard resets CurX and CurY so that the next hover always marks a group, which suggests that hovering the same cell twice may not mark anything. Playing the left cell of each pair removes the same group and moves the pointer to a new cell every time.

The second test uses a dealt 6 by 6 board with three colours, makes one move and compares the hint with HintOf for the board as it then stands. The third gives the par the endless budget and the hint the small one on a 30 by 30 board. It cannot use AskHintAndWait, because the par's search starts over after the hint and Searching stays true. It waits for the signal instead, then expects a search still running and three searches started: par, hint and par again.

If a hint ran under the par's limits, that last wait would expire after the 30 seconds of Patience, well before the one-minute clock could end the search. I compute the expected move before opening the window, so the two searches do not compete for the cores. No program code has to change. The opening comment of the file speaks only of the hint outline, so I widen it to the hint as well.

@@ -1,4 +1,4 @@
-// Guards the Analiza window: nothing runs before it opens, the par of the deal, the verdict at the end, the hint outline.
+// Guards the Analiza window: nothing runs before it opens, the par of the deal, the verdict at the end, the hint and its outline.
 #include "BoardDrawing.h"
 #include "MainWindowFixture.h"
 #include "Solver.h"
@@ -18,13 +18,22 @@
 
 // Node budgets and a clock far beyond them, so every search ends by its
 // budget and the par is the same on any machine.
+AnalysisLimits Budgeted(std::uint64_t parNodes, std::uint64_t hintNodes)
+{
+    const SolverLimits par{parNodes, std::chrono::minutes(1)};
+    const SolverLimits hint{hintNodes, std::chrono::minutes(1)};
+    return {par, hint};
+}
+
 AnalysisLimits Budgeted(std::uint64_t nodes)
 {
-    const SolverLimits limits{nodes, std::chrono::minutes(1)};
-    return {limits, limits};
+    return Budgeted(nodes, nodes);
 }
 
 constexpr std::uint64_t SmallBudget = 20'000;
+
+// A budget no search spends within a test: only a cancel ends such a search.
+constexpr std::uint64_t EndlessBudget = 1'000'000'000'000;
 
 // How long a wait for a search may last before the test gives up; the small
 // boards here take a fraction of a second even under the sanitizers.
@@ -113,6 +122,9 @@
 
     void AskHintAndWait()
     {
+        // Right after an earlier hint the button may still be off until the
+        // window's next refresh.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->ButtonHint->isEnabled(); }, Patience));
         analysis->ButtonHint->click();
         ASSERT_TRUE(analysis->Searching());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis->Searching(); }, Patience));
@@ -144,6 +156,13 @@
     {
         Solver solver(board);
         return ParLine(solver.Run(limits).Score, SearchThreads(board, limits), limits);
+    }
+
+    // The move a hint on this board gives: the first of the best line found.
+    static SolverMove HintOf(const SolverBoard &board, const SolverLimits &limits)
+    {
+        Solver solver(board);
+        return solver.Run(limits).Moves.at(0);
     }
 };
 
@@ -231,8 +250,7 @@
 
 TEST_F(AnalysisTest, ANewDealOrTheEndCancelsTheSearchAndDropsItsLine)
 {
-    // Budgets no search spends within the test: only a cancel ends one.
-    MakeAnalysis(Budgeted(1'000'000'000'000));
+    MakeAnalysis(Budgeted(EndlessBudget));
     ActivateWindow();
     StartWith("30", "30", "6");
     OpenAnalysis();
@@ -295,6 +313,74 @@
     AskHintAndWait();
     EXPECT_GT(BlackInsideFrame(), 0);
     ExpectShown(analysis->LabelPar, ParLine(12, 1, Budgeted(SmallBudget).Par));
+    EXPECT_EQ(analysis->SearchesStarted(), 3) << "par, hint, par again";
+}
+
+TEST_F(AnalysisTest, FollowingTheHintsMoveByMoveReachesThePar)
+{
+    struct Step {
+        const char *group;
+        QPoint left;
+        QPoint right;
+    };
+    // Each pair where it lies once the pairs before it are gone.
+    const Step steps[] = {
+        {"AA", {0, 0}, {1, 0}},
+        {"CC", {1, 1}, {2, 1}},
+        {"BB", {0, 1}, {1, 1}},
+    };
+    ActivateWindow();
+    DealPictured(TwoLines);
+    OpenAnalysis();
+    QSignalSpy found(analysis.get(), &TFormAnalysis::HintFound);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.group);
+        found.clear();
+        ASSERT_EQ(BlackInsideFrame(), 0);
+        AskHintAndWait();
+        ASSERT_EQ(found.count(), 1);
+        const QPoint cell(found[0][0].toInt(), found[0][1].toInt());
+        EXPECT_TRUE(cell == step.left || cell == step.right) << cell.x() << "," << cell.y();
+        EXPECT_GT(BlackInsideFrame(), 0);
+        Play(step.left.x(), step.left.y());
+    }
+    ASSERT_TRUE(form->Game.GameOver);
+    EXPECT_EQ(BlackInsideFrame(), 0);
+    EXPECT_EQ(form->Game.Points, 12);
+    ExpectShown(analysis->LabelPar, ParLine(12, 1, Budgeted(SmallBudget).Par));
+    ExpectShown(analysis->LabelVerdict, QStringLiteral("Par osiągnięty!"));
+}
+
+TEST_F(AnalysisTest, AHintAfterAMoveIsSearchedFromTheBoardInPlay)
+{
+    ActivateWindow();
+    StartWith("6", "6", "3");
+    PlayAnyMove();
+    const SolverMove expected = HintOf(SolverBoardFrom(form->Game), Budgeted(SmallBudget).Hint);
+
+    OpenAnalysis();
+    QSignalSpy found(analysis.get(), &TFormAnalysis::HintFound);
+    AskHintAndWait();
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found[0][0].toInt(), expected.Col);
+    EXPECT_EQ(found[0][1].toInt(), expected.Row);
+}
+
+TEST_F(AnalysisTest, AHintKeepsToItsOwnBudgetHoweverLargeThePars)
+{
+    MakeAnalysis(Budgeted(EndlessBudget, SmallBudget));
+    ActivateWindow();
+    StartWith("30", "30", "6");
+    const SolverMove expected = HintOf(SolverBoardFrom(form->Game), Budgeted(SmallBudget).Hint);
+
+    OpenAnalysis();
+    QSignalSpy found(analysis.get(), &TFormAnalysis::HintFound);
+    analysis->ButtonHint->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() > 0; }, Patience));
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(found[0][0].toInt(), expected.Col);
+    EXPECT_EQ(found[0][1].toInt(), expected.Row);
+    EXPECT_TRUE(analysis->Searching()) << "the par's search has started over";
     EXPECT_EQ(analysis->SearchesStarted(), 3) << "par, hint, par again";
 }
 
